The collision scene tests are hard to read because their setup is repeated inline. The same few moves towards the wall, the box and the cylinder are spelled out with full coordinates each time. Entity id and test switches follow as bare trailing values, so a call ending in `1, true, false` says nothing about what it turns off. World frames, lists of map keys and the "no floor" checks are also written out by hand. Please remove this repetition so that each case shows only what distinguishes it. Every existing check, with its values and tolerances, must stay.

The awkwardness starts at `MoveTo`. It takes the scene, two points and a radius, and then three defaulted parameters: `id`, `entities` and `floorTest`. Because C++ defaults are positional, a test that wants to change only the last one has to restate the two before it. The case without the floor test therefore reads `MoveTo(scene, {0, -3, 0}, {0, -3, 0}, 2.0f, 1, true, false)`, where the 1 and the `true` are only the defaults again, and the `false` is the one value that matters.

The two booleans are also easy to swap. Both orders compile, and `MoveBody` itself takes the floor test before the id and the entity test after it, which differs from the order in `MoveTo`. A reader has to check the helper's signature to know which test a bare `false` disables. In a test whose purpose is to show that disabling one of them has a certain effect, that is a real cost.

The second source of noise is repeated coordinates. `EntityShapes` sends a body from `{1.5f, -1, 0}` to `{1.6f, -1, 0}` with radius 1 in four separate calls, and from `{-2, -1, 0}` to `{-2.5f, -1, 0}` in three more. What differs between those calls is only the mover's id, whether entities are tested, or the state of the scene. With the coordinates written in full, a reader must compare the numbers to confirm that it is indeed the same move. The wall test does the same with its walks from `{0, -1, 0}`, and it repeats the limit 4.05 as a literal.

I want the optional settings to be named at the call. A small aggregate, `Query`, with `id = 1`, `entities = true` and `floorTest = true` as member defaults does this, and designated initialisers let a call state only its exception. These are a C++20 feature, and the program is already on that version, since `CVector3` has a defaulted `operator==` and the engine headers use `std::span`. I prefer this to separate helpers for each combination, because one parameter covers them all and the defaults stay in one place.

For the repeated moves I choose lambdas local to the test rather than functions for the whole file. The points only mean something next to the shapes or the wall they approach, so `intoBox` and `intoCylinder` belong right after those shapes are registered, and `walkTo` belongs inside the wall test. Turning the entity checks into a table is the other option that the tests suggest, but those checks depend on order: the cylinder's frame moves away and back between queries, and the contact list is read after particular calls. A table would hide that sequence.

Frames in the world are built as `CFrame name(RootFrame(), point, {}, 1.0f)`, with an identity orientation and unit scale that no test here varies. `FrameAt` takes just the point. Returning a `CFrame` by value deserves some thought, because its copy constructor links the copy beside its source. The function returns a prvalue that initialises the variable directly, so the language guarantees that no copy is made and the frame is constructed in place under the root. The cylinder tests depend on a stable frame address, since `AddEntityCylinder` keeps the frame by reference, and the named variable still provides that.

Collecting names appears twice in the prefix test, once for meshes and once for nodes. `KeysOf` is a template over the mapped type, since the two maps hold different entry types. It takes the map by const reference, which also suits the node entries, whose `unique_ptr` frame cannot be copied. The mesh loop remains for the face count and tree checks, and I let it print the mesh name, as a bare 12 against some other number would not say which mesh is wrong.

Three places check that a move finds no floor and nothing pushes the body, by expecting a false result and a floor value of 1. I put that pair into `ExpectNoFloor`. The drawback of a shared assertion function is that a failure reports the line inside the function instead of the caller's line. To make up for that, it takes a short text and adds it to both messages, which is what the table of floor cases does with its `what` field. The move past the floor's edge checks only the floor value today, so I leave it as it is instead of extending its claim.

The case without the floor test shows that the values passed on do not change. Today its trailing arguments `1, true, false` reach `MoveBody` as floor test false, own id 1 and entity test true. With `{.floorTest = false}`, the members `id` and `entities` keep their defaults of 1 and `true`, so `MoveBody` receives the same three values. The expected end stays at y = -3 within 1e-5, and the expected floor value stays 1.

The case where the box's owner moves works the same way. Box 5 stands at `{3, -1, 0}`, and the present call ends in `1.0f, 5`, which means id 5 with both tests on. `intoBox({.id = 5})` forwards the same start, end and radius with id 5 and the two default switches, so the body must still end at exactly 1.6 with an empty contact list. Plain `intoBox()` uses id 1, and the push to 1.6 - 0.606 within 1e-4 is checked as before, twice in a row.

Replacing the parameters of `MoveTo` breaks any call that still passes a bare integer as the fifth argument, because an `int` does not convert to an aggregate. I count that as an advantage, since the compiler then finds every leftover. It does mean that the move on the cylinder's axis and the final move after `ResetCollisionContacts` have to change together with the rest. `MoveTo` sits in the anonymous namespace, so no other source file can be calling it.

In the wall test, `kStopped` gives the 4.05 limit a name and a reason: the wall is at x = 5, so a body of radius 1 should stop with its centre near 4. The limit applies to the three long walks, to the radius 0 case and to the walk after the wall is switched on again. The lower bound of 3.5 is used only once, so it stays a literal. The walk through the disabled wall still expects an end at 6 within 1e-5.

The order of operations needs care, because scene state carries over from one step to the next. The cylinder frame must still move to -30 before the query that expects no push, and return to -3 before the case on the axis. The contact list reflects only the last movement query, so each contact check must stay directly after the move it describes. I keep both sequences as they stand and replace only the expressions that perform the moves.

There is no new behaviour to pin down, so I add no new test case. What has to hold is that every expectation survives with the same operands and tolerances, and that each move passes the same points, radius, id and switches as now. Comparing each call with its former arguments is the main thing to check in review, and the existing expectations cover the rest.

@@ -47,12 +47,40 @@
     int steps;
 };
 
-Move MoveTo(CCollisionScene& scene, const CVector3& from, const CVector3& to, float r, int id = 1,
-            bool entities = true, bool floorTest = true) {
-    CFrame frame(RootFrame(), to, {}, 1.0f);
+// Who moves, and which tests the movement query makes; a case names only what it changes.
+struct Query {
+    int id = 1;
+    bool entities = true;
+    bool floorTest = true;
+};
+
+using Names = std::vector<std::string>;
+
+// The keys of a map by name, in the map's order.
+template <typename T> Names KeysOf(const std::map<std::string, T>& map) {
+    Names keys;
+    for (const auto& [name, entry] : map) keys.push_back(name);
+    return keys;
+}
+
+// An unturned frame of scale 1 at a point of the world.
+CFrame FrameAt(const CVector3& position) {
+    return CFrame(RootFrame(), position, {}, 1.0f);
+}
+
+// The move found no floor and nothing pushed the body.
+void ExpectNoFloor(const Move& move, const char* what) {
+    EXPECT_FALSE(move.result) << what;
+    EXPECT_EQ(move.floor, 1) << what;
+}
+
+Move MoveTo(CCollisionScene& scene, const CVector3& from, const CVector3& to, float r,
+            const Query& query = {}) {
+    CFrame frame = FrameAt(to);
     Move move{};
     move.floor = -1;
-    move.result = scene.MoveBody(from, frame, r, floorTest, id, entities, move.floor);
+    move.result = scene.MoveBody(from, frame, r, query.floorTest, query.id, query.entities,
+                                 move.floor);
     move.end = frame.GetPosition(RootFrame());
     move.steps = scene.GetLastStepCount();
     return move;
@@ -103,19 +131,15 @@
     EXPECT_EQ(scene.GetId(), 8888);
     EXPECT_EQ(scene.GetKey(), 4);
 
-    std::vector<std::string> meshes;
+    EXPECT_EQ(KeysOf(scene.GetMeshes()), (Names{"COL_bnds", "COLb", "Col_a", "colc"}));
     for (const auto& [name, entry] : scene.GetMeshes()) {
-        meshes.push_back(name);
-        EXPECT_EQ(entry.mesh.m_FaceCount, 12u);
-        EXPECT_NE(entry.tree, nullptr);
-    }
-    EXPECT_EQ(meshes, (std::vector<std::string>{"COL_bnds", "COLb", "Col_a", "colc"}));
+        EXPECT_EQ(entry.mesh.m_FaceCount, 12u) << name;
+        EXPECT_NE(entry.tree, nullptr) << name;
+    }
 
     auto& nodes = scene.GetNodes();
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : nodes) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"COL_bnds", "Col_poly_012", "Col_poly_013",
-                                               "Colnomesh", "Colparent", "cOLunder", "colchild"}));
+    EXPECT_EQ(KeysOf(nodes), (Names{"COL_bnds", "Col_poly_012", "Col_poly_013", "Colnomesh",
+                                    "Colparent", "cOLunder", "colchild"}));
     // Under the scene's root when the parent has no entry, else under the parent's frame.
     EXPECT_EQ(nodes["cOLunder"].frame->GetParent(), &scene.GetRootFrame());
     EXPECT_EQ(nodes["cOLunder"].frame->GetPosition(RootFrame()), CVector3(1, 2, 3));
@@ -193,13 +217,11 @@
 
     // No floor within 6 above the lowered body: result 1, and nothing else pushes.
     const Move high = MoveTo(scene, {0, -7, 0}, {1, -7, 0}, 1.0f);
-    EXPECT_FALSE(high.result);
-    EXPECT_EQ(high.floor, 1);
+    ExpectNoFloor(high, "too high above the floor");
     EXPECT_EQ(high.end, CVector3(1, -7, 0));
     // Without the floor test the body is not lifted and the result is 1.
-    const Move noTest = MoveTo(scene, {0, -3, 0}, {0, -3, 0}, 2.0f, 1, true, false);
-    EXPECT_FALSE(noTest.result);
-    EXPECT_EQ(noTest.floor, 1);
+    const Move noTest = MoveTo(scene, {0, -3, 0}, {0, -3, 0}, 2.0f, {.floorTest = false});
+    ExpectNoFloor(noTest, "without the floor test");
     EXPECT_NEAR(noTest.end.y, -3.0f, 1e-5f);
     // Past the floor's edge.
     EXPECT_EQ(MoveTo(scene, {20, -2, 0}, {21, -2, 0}, 2.0f).floor, 1);
@@ -208,20 +230,23 @@
 TEST(CollisionScene, WallsStopTheBodyAndDisabledPolytopesDoNot) {
     Room room;
     CCollisionScene& scene = *room.scene;
+    // The wall at x = 5 stops the centre of a body of radius 1 near 4, short of this.
+    constexpr float kStopped = 4.05f;
+    const auto walkTo = [&](float x) { return MoveTo(scene, {0, -1, 0}, {x, -1, 0}, 1.0f); };
     // A long move into the wall is cut into steps of at most 0.75 r: the body never tunnels.
     for (const float to : {4.5f, 6.0f, 20.0f}) {
-        const Move m = MoveTo(scene, {0, -1, 0}, {to, -1, 0}, 1.0f);
+        const Move m = walkTo(to);
         EXPECT_TRUE(m.result);
         EXPECT_TRUE(Finite(m.end));
-        EXPECT_LT(m.end.x, 4.05f) << to;
+        EXPECT_LT(m.end.x, kStopped) << to;
         EXPECT_GT(m.end.x, 3.5f) << to;
     }
     // Radius 0 is radius 1 against the faces.
-    EXPECT_LT(MoveTo(scene, {4.5f, -1, 0}, {4.5f, -1, 0}, 0.0f).end.x, 4.05f);
-
-    CFrame inside(RootFrame(), {0, -1, 0}, {}, 1.0f);
-    CFrame outside(RootFrame(), {8, -1, 0}, {}, 1.0f);
-    CFrame along(RootFrame(), {0, -1, 5}, {}, 1.0f);
+    EXPECT_LT(MoveTo(scene, {4.5f, -1, 0}, {4.5f, -1, 0}, 0.0f).end.x, kStopped);
+
+    CFrame inside = FrameAt({0, -1, 0});
+    CFrame outside = FrameAt({8, -1, 0});
+    CFrame along = FrameAt({0, -1, 5});
     EXPECT_FALSE(scene.IsSegmentClear(inside, outside));
     EXPECT_TRUE(scene.IsSegmentClear(inside, along));
 
@@ -233,15 +258,13 @@
     EXPECT_EQ(wall.m_pNode, &scene.GetNodes()["Col_wall_001"]);
     wall.SetActive(false);
     EXPECT_EQ(wall.m_Active, 0);
-    EXPECT_NEAR(MoveTo(scene, {0, -1, 0}, {6, -1, 0}, 1.0f).end.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(walkTo(6.0f).end.x, 6.0f, 1e-5f);
     EXPECT_FALSE(scene.IsSegmentClear(inside, outside));
     scene.GetNodes()["Col_floor"].enabled = 0;
-    const Move m = MoveTo(scene, {0, -2, 0}, {1, -2, 0}, 2.0f);
-    EXPECT_EQ(m.floor, 1);
-    EXPECT_FALSE(m.result);
+    ExpectNoFloor(MoveTo(scene, {0, -2, 0}, {1, -2, 0}, 2.0f), "floor switched off");
     // Switched on again, it blocks again.
     wall.SetActive(true);
-    EXPECT_LT(MoveTo(scene, {0, -1, 0}, {6, -1, 0}, 1.0f).end.x, 4.05f);
+    EXPECT_LT(walkTo(6.0f).end.x, kStopped);
 }
 
 TEST(CollisionScene, CollisionObjectOfAMissingPolytopeIsAnError) {
@@ -261,15 +284,22 @@
     Room room([](CDbBuilder&) {});
     CCollisionScene& scene = *room.scene;
     const CBox box = AxisBoundsOf({{-1, -1, -1}, {1, 1, 1}});
-    CFrame boxFrame(RootFrame(), {3, -1, 0}, {}, 1.0f);
+    CFrame boxFrame = FrameAt({3, -1, 0});
     scene.AddEntityBox(5, box, boxFrame);
-    CFrame cylinderFrame(RootFrame(), {-3, -1, 0}, {}, 1.0f);
+    CFrame cylinderFrame = FrameAt({-3, -1, 0});
     scene.AddEntityCylinder(6, 0.5f, cylinderFrame);
+    // The same two moves throughout: each ends within reach of one of the shapes.
+    const auto intoBox = [&](const Query& query = {}) {
+        return MoveTo(scene, {1.5f, -1, 0}, {1.6f, -1, 0}, 1.0f, query);
+    };
+    const auto intoCylinder = [&](const Query& query = {}) {
+        return MoveTo(scene, {-2, -1, 0}, {-2.5f, -1, 0}, 1.0f, query);
+    };
 
     // The box pushes the body out of it, (r - 0.4) x 1.01 along -x, and records its owner
     // with the distance in thousandths; the registered frame is not moved by the test.
     for (int repeat = 0; repeat < 2; ++repeat) {
-        const Move m = MoveTo(scene, {1.5f, -1, 0}, {1.6f, -1, 0}, 1.0f, 1);
+        const Move m = intoBox();
         EXPECT_TRUE(m.result);
         EXPECT_NEAR(m.end.x, 1.6f - 0.606f, 1e-4f);
         ASSERT_EQ(scene.GetContacts().GetCount(), 1);
@@ -279,29 +309,29 @@
         EXPECT_EQ(scene.GetEntityBoxes()[0].frame->GetPosition(RootFrame()), CVector3(3, -1, 0));
     }
     // Its own box never pushes; the entity test off ignores every shape.
-    EXPECT_EQ(MoveTo(scene, {1.5f, -1, 0}, {1.6f, -1, 0}, 1.0f, 5).end.x, 1.6f);
+    EXPECT_EQ(intoBox({.id = 5}).end.x, 1.6f);
     EXPECT_TRUE(scene.GetContacts().IsEmpty());
-    EXPECT_EQ(MoveTo(scene, {1.5f, -1, 0}, {1.6f, -1, 0}, 1.0f, 1, false).end.x, 1.6f);
+    EXPECT_EQ(intoBox({.entities = false}).end.x, 1.6f);
 
     // A cylinder pushes horizontally to r + its radius from its axis and records no contact.
-    const Move side = MoveTo(scene, {-2, -1, 0}, {-2.5f, -1, 0.0f}, 1.0f, 1);
+    const Move side = intoCylinder();
     EXPECT_TRUE(side.result);
     EXPECT_NEAR(side.end.x, -1.5f, 1e-5f);
     EXPECT_NEAR(side.end.y, -1.0f, 1e-5f);
     EXPECT_TRUE(scene.GetContacts().IsEmpty());
-    EXPECT_EQ(MoveTo(scene, {-2, -1, 0}, {-2.5f, -1, 0}, 1.0f, 6).end.x, -2.5f);
+    EXPECT_EQ(intoCylinder({.id = 6}).end.x, -2.5f);
     // The cylinder is where its entity's frame stands when the body moves.
     cylinderFrame.SetPosition(RootFrame(), {-30, -1, 0});
-    EXPECT_EQ(MoveTo(scene, {-2, -1, 0}, {-2.5f, -1, 0}, 1.0f, 1).end.x, -2.5f);
+    EXPECT_EQ(intoCylinder().end.x, -2.5f);
     cylinderFrame.SetPosition(RootFrame(), {-3, -1, 0});
     // A body on the cylinder's axis parts along +x, never along 0 / 0.
-    const Move axis = MoveTo(scene, {-3, -4, 0}, {-3, -4, 0}, 1.0f, 1);
+    const Move axis = MoveTo(scene, {-3, -4, 0}, {-3, -4, 0}, 1.0f);
     EXPECT_TRUE(Finite(axis.end));
     EXPECT_NEAR(axis.end.x, -1.5f, 1e-5f);
     EXPECT_NEAR(axis.end.z, 0.0f, 1e-5f);
 
     // A deleted entity takes its cylinder with it; the other shapes stay for the frame.
-    CFrame otherFrame(RootFrame(), {-3, -1, 5}, {}, 1.0f);
+    CFrame otherFrame = FrameAt({-3, -1, 5});
     scene.AddEntityCylinder(7, 0.5f, otherFrame);
     scene.ForgetEntityShapes(cylinderFrame);
     ASSERT_EQ(scene.GetEntityCylinders().size(), 1u);
@@ -311,7 +341,7 @@
     scene.ResetCollisionContacts();
     EXPECT_TRUE(scene.GetEntityBoxes().empty());
     EXPECT_TRUE(scene.GetEntityCylinders().empty());
-    EXPECT_EQ(MoveTo(scene, {1.5f, -1, 0}, {1.6f, -1, 0}, 1.0f, 1).end.x, 1.6f);
+    EXPECT_EQ(intoBox().end.x, 1.6f);
 }
 
 } // namespace
